Filling substitution markers is harder to follow than it needs to be. Substitute tracks its search position in several statements, and Refresh fills markers even for directly written labels, then throws the result away. Simplify both so the rules read plainly, with the shown text unchanged.

The inner loop of Substitute spreads one idea over three statements: `at` starts at 0, is assigned inside the `while` condition, and is advanced again at the end of the body. In Refresh, the markers are filled first and `setDirectly` is tested afterwards, so a label whose text was written directly pays for a substitution whose result is dropped. The `substituteStrings.empty()` test is also redundant, because Substitute loops over the elements and returns its text untouched when there are none.

I put the whole search into one `for` header: find the marker, stop at `npos`, and resume at `at + substitute.size()`. In Refresh, I return straight after OverrideFont when `setDirectly` is true, and otherwise pass the result of Substitute to SetTextContent. The return has to stay below the font step, since a directly written label must still receive the current font. Merging all markers into a single scan of the text would look tidier still, but it would break the rule that a later marker inside a substitute is replaced again, so I keep one pass per index.

With "[0]/[1]" and the substitutes "[1]" and "9", the present loop gives "[1]/[1]" after the first pass and "9/9" after the second, and the new loop gives the same. With "[0]" and the single substitute "[0]", both replace once, resume at position 3 and stop. An empty substitute resumes at the same position in both versions, so "[0][0]" becomes an empty string. For a label with `setDirectly` true, neither version calls SetTextContent here; the new one simply skips the substitution.

No caller has to change, because the signatures and results stay as they are. The label tests already compare Substitute with expected strings. Useful cases to pin down are a substitute holding its own marker, one holding a later marker, an empty substitute and an empty list. For Refresh, a test should check that a directly written label keeps its text while OverrideFont is still called.

@@ -18,12 +18,12 @@
 std::string UILocLabelBase::Substitute(std::string text, const std::vector<std::string>& substitutes) {
     for (size_t i = 0; i < substitutes.size(); ++i) {
         const std::string marker = "[" + std::to_string(i) + "]";
-        size_t at = 0;
-        while ((at = text.find(marker, at)) != std::string::npos) {
-            text.replace(at, marker.size(), substitutes[i]);
-            // Past the replacement: a substitute holding its own marker must
-            // not loop; later markers inside it are still found by later i.
-            at += substitutes[i].size();
+        const std::string& substitute = substitutes[i];
+        // Resumes past the replacement: a substitute holding its own marker must
+        // not loop; later markers inside it are still found by later i.
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + substitute.size())) {
+            text.replace(at, marker.size(), substitute);
         }
     }
     return text;
@@ -46,8 +46,9 @@
     // their OverrideFont does nothing without a component.
     if (!IsTextInitialised()) Init();
     OverrideFont(LocManager::GetOverrideFont(world()));
-    if (!substituteStrings.empty()) text = Substitute(std::move(text), substituteStrings);
-    if (!setDirectly) SetTextContent(text);
+    // Directly written text stays as it is; only its font follows the language.
+    if (setDirectly) return;
+    SetTextContent(Substitute(std::move(text), substituteStrings));
 }
 
 void UILocLabelBase::OverrideFont(const FontOverrideScriptable* /*fontOverride*/) {}
